The test that a missing GRAPHICS leaves pictures silently absent would pass even if loading a picture reported generr1, because it inspects the trace too late. Make picture loads answer for their own messages, including that loading an existing picture reports nothing.

The block for missing files loads the picture "lake" without GRAPHICS, then runs getexplain, and only then checks that the trace holds no generr1. ScriptRunner::Run clears the trace before it starts the script, so whatever LoadGraphic wrote is gone by the time the check looks. The check therefore only describes the getexplain run, although its text speaks of pictures.

Suppose LoadGraphic("lake") wrote a generr1 message here. At present Run discards it, the trace holds only the generr4 of getexplain, and the check passes. With the trace read straight after the load, that message is still there and the check fails. With the behaviour the test describes, the load returns nullptr and writes no generr1, so the check passes both ways. The comment on LoadGraphic attaches "reported" to a missing entry and to unreadable data, which probably leaves an absent GRAPHICS silent, as this test already claims.

I move the check ahead of the getexplain run instead of making Run keep older traces, because other tests rely on each run starting with an empty trace. Clearing the trace just before the load keeps the output of the earlier getdata commands out of the check. Nothing is lost after getexplain, since that run must still report exactly generr4. I also put the trace in the failure text, so that a failure shows what was written.

The test of the picture index has the same gap. It loads "wood" and loads it again, then clears the trace before asking for "none", so a message from either successful load disappears unseen. I read the reports before that clear and expect an empty list of keys. A stray generr1 from loading "wood" passes today and would fail then. ReportsIn and KeysOf already turn a trace into keys, so no new helper is needed. The clear itself has to stay, because the generr1 expected for "none" must come from that load alone.

@@ -138,10 +138,14 @@
     // the names live in TOKEN.
     EXPECT_EQ(title.Number("k%"), 3) << "the bits are still there";
     Database& database = title.runtime().database;
+    // Run clears the trace before its script starts, so what the load writes is checked here,
+    // before the next Run.
+    title.ClearTrace();
     EXPECT_EQ(database.LoadGraphic(PictureName(ByteView(std::string_view("lake")))), nullptr);
+    EXPECT_FALSE(Has(title.TraceText(), "generr1"))
+        << "no GRAPHICS: pictures are crosses, silently: " << title.TraceText();
     // Only EXPLAIN's absence is reported, because getexplain needs the text.
     EXPECT_EQ(title.Run("getexplain s$, 0\n"), Keys{"generr4"}) << "EXPLAIN is read for a text";
-    EXPECT_FALSE(Has(title.TraceText(), "generr1")) << "no GRAPHICS: pictures are crosses, silently";
   }
   {
     DatabaseTitle title(LyingTitle(R"(, "omit": ["DESCRIBE"])"));
@@ -180,6 +184,10 @@
   // first load.
   EXPECT_EQ(database.LoadGraphic(PictureName(ByteView(std::string_view("wood")))), wood)
       << "the loaded picture is kept";
+  // Neither load of a picture that is there reports anything. The trace is read for this before
+  // it is cleared.
+  EXPECT_EQ(test::KeysOf(test::ReportsIn(title.TraceText())), Keys{})
+      << "a picture that is found loads silently: " << title.TraceText();
   // The trace is cleared so the check below sees only the failed load's trace line.
   title.ClearTrace();
   EXPECT_EQ(database.LoadGraphic(PictureName(ByteView(std::string_view("none")))), nullptr);
